The two scale steps used when pasting have almost no limits. The pixel pitch stops at 1 on the way down but grows without end. The paste zoom has no limit in either direction, so repeated steps can make the preview uselessly large or vanishingly small. Please keep the steps in a usable range: pitch from 1 to 1000, zoom from 0.001 to 1000. A step that would go past the limit ahead should leave the value alone. A refused pitch step must report no change, while zoom steps keep reporting true as they do today.

The two step functions treat their ranges unevenly. In `StepPixelPitch`, the value -11 lowers the pitch only while `pitch > 1`, so there is a floor. The value 11 has no matching condition: it increments `pitch` and returns true whatever the pitch already is. `StepPasteZoom` has no bound on either side, because 1 multiplies by 1.1 and -1 multiplies by the reciprocal of 1.1, and both assign the product at once.

The zoom is the worse case because it is geometric. Starting from 1, 73 steps up already give a factor of about 1051, and 73 steps down give about 0.00095. Neither is useful for placing a pasted figure. Getting back takes either a reset or as many steps in the other direction. The pitch grows more slowly, but incrementing an `int` without a bound eventually overflows, which is undefined behaviour in C++.

I choose 1000 as the upper limit for the pitch, and 0.001 and 1000 as the limits for the zoom. These are judgement calls, not values dictated by the arithmetic. They are deliberately wide so that ordinary use should not notice them, and the zoom range is symmetric around 1 in ratio terms. From exactly 1 there are 72 accepted steps in each direction, ending near 955.6 and 0.00105. The existing floor of 1 for the pitch gets a name beside the new ceiling, so that all four limits can be read and adjusted in one place.

For the zoom, the main choice is between clamping to the limit and refusing the step. Clamping would make the last step shorter than the others, and the next step back would then start from 1000 instead of from the previous value. The user would return through a different series of factors and would probably miss 1 by a visible amount. Refusing the step keeps the series intact apart from the small rounding that the comment on the -1 case already mentions. The cost is that the zoom normally stops slightly short of the limit, which seems harmless.

The return values need separate care, because the two functions promise different things. The pitch step returns true when the pitch changed, so at 1000 the value 11 has to fall through and return false. The zoom step returns true for 1, -1 and 0 whether or not the zoom changed, so a refused zoom step still returns true. I keep that difference instead of making the two functions agree, since callers can rely on either promise.

The paste code tries `StepPixelPitch` first and goes on to `StepPasteZoom` with the same value when the first returns false. A refused pitch step therefore passes 11 to the zoom function. That is safe, because 11 is not one of the three values the zoom function acts on, so it changes nothing there and returns false. For a refused zoom step the caller still enters its branch when the preview group has members, and probably does the same work again with an unchanged factor.

A few inputs show the difference. With `pitch` at 1000 and `v` at 11, the present lines give 1001 and true, while the new ones leave 1000 and return false. At 999 both give 1000 and true. With `zoom` at 950 and `v` at 1, the present lines give about 1045, while the new ones keep 950; both return true. With `zoom` at 2 the same step gives 2.2 before and after.

Values that are already outside the range deserve thought, since both variables are references that other code can set. I check only the limit that lies ahead of the step. A pitch of 1500 can still go down to 1499, and a zoom of 5000 can still shrink to about 4545, although neither can grow further. Pulling such a value straight into the range would be a surprising jump for a single step. It would also override a choice made elsewhere, so I leave it alone.

The precision of the downward step must not change. The product with the `L` constant is still computed in `long double` and cast to `double` once, and the comparison uses that rounded result. What is tested is therefore exactly what would be stored. The upward step likewise computes its product once and compares it before assigning. The reset to 1 needs no check, because 1 lies inside the zoom range.

Tests should pin down the pitch at 999 and 1000 for an upward step, including the return value, and at 1000 for a downward step. For the zoom they should check that 950 and 0.00105 survive a step outwards unchanged while the function returns true, and that a step back inwards from each still changes the value. A case with 5000 stepping down would record that values beyond a limit can return. A long run of upward steps followed by a reset should end at exactly 1.

@@ -2,9 +2,28 @@
  * Packs view settings into bit words and unpacks them again, and steps two scale values. In each
  * pair of functions the mask chooses which items take part, and settings outside it are left out
  * of the word or left unchanged. The functions keep no state: results go back through return
- * values and reference parameters.
+ * values and reference parameters. Each scale value has a lower and an upper limit, and a step that
+ * would carry it past the limit ahead leaves it as it is.
  */
 #include "view/statewords.h"
+
+namespace {
+
+// The limits of the pixel pitch steps. Both values can be reached: a step up from 999 gives 1000,
+// and a step down from 2 gives 1.
+constexpr int MinPixelPitch = 1;
+constexpr int MaxPixelPitch = 1000;
+
+// The limits of the paste zoom steps, equally far from 1 as ratios. Steps from 1 do not meet them
+// exactly: 72 steps up end near 955.6, and 72 steps down end near 0.00105.
+constexpr double MinPasteZoom = 0.001;
+constexpr double MaxPasteZoom = 1000.0;
+
+// A step is checked only against the limit it moves towards. A value that was set beyond a limit
+// elsewhere is not pulled into the range at once, but can be stepped back: a pitch of 1500 goes
+// down to 1499, and does not go up.
+
+} // namespace
 
 unsigned OsdMask(int index) {
     // Each mask is two neighbouring bits, the lower for normal and the upper for dotted: panel 0
@@ -85,7 +104,9 @@
 }
 
 bool StepPixelPitch(int &pitch, int v) {
-    if (v == 11) {
+    // At the upper limit, a step up falls through to false, since nothing changed. The limit also
+    // keeps the increment from overflowing.
+    if (v == 11 && pitch < MaxPixelPitch) {
         ++pitch;
         return true;
     }
@@ -94,7 +115,7 @@
         pitch = 3;
         return true;
     }
-    if (v == -11 && pitch > 1) {
+    if (v == -11 && pitch > MinPixelPitch) {
         --pitch;
         return true;
     }
@@ -103,14 +124,23 @@
 
 bool StepPasteZoom(double &zoom, int v) {
     switch (v) {
-    case 1:
-        zoom = zoom * 1.1;
+    case 1: {
+        const double larger = zoom * 1.1;
+        // A step past the limit is refused, not cut short at the limit, so that the steps back run
+        // through the same values again, apart from rounding. The result is true all the same.
+        if (larger <= MaxPasteZoom)
+            zoom = larger;
         return true;
-    case -1:
+    }
+    case -1: {
         // The L suffix makes the product a long double, rounded to double once by the cast, where
         // that type is wider. A step up and a step down need not restore the exact value.
-        zoom = static_cast<double>(zoom * 0.90909090909090909091L);
+        const double smaller = static_cast<double>(zoom * 0.90909090909090909091L);
+        // Refused past the lower limit in the same way.
+        if (smaller >= MinPasteZoom)
+            zoom = smaller;
         return true;
+    }
     case 0:
         if (zoom != 1.0)
             zoom = 1.0;
